Make audio input failures easier to recover from and the status message more truthful.

When capture cannot start, the "Audio input unavailable" message stays up even after a later start succeeds. The operator also cannot retry: while the engine loop is running, picking the input that is already active does nothing, even if its capture has stopped. When the picked input is unplugged, the model moves to another input without saying so.

A successful start should replace the outdated failure message. Picking the active input should restart a stopped capture. Losing the picked input should be announced with both input names. Failure texts stay as they are.

The failure path in startCaptureOnActiveInput() is one-sided. When mic_.start() returns an error, the function sets a status message made of kAudioInputUnavailable and the error's description, then returns false. When the start succeeds it just returns true. A failure message from an earlier attempt therefore survives the start that cures it, and the operator reads that the input is unavailable while it is being captured.

The second problem is the condition for restarting. applyAudioInputSelection() computes changed from the UID and the kind before its setters overwrite them, and it restarts only when changed is true. The setters run before the start is attempted, so a failed start still leaves the failed input recorded as active. If the operator picks that input again, nothing differs, changed is false and no start happens. The natural gesture for "try again" has no effect, and one way out from here is to pick a different input first.

The third problem is the lost pick. When selectedAudioDeviceUID_ names a device that has left the list, the else branch resets it and the resolved choice takes over. That fallback is right, but nothing tells the operator that the device they chose is gone and another one is in use. The same branch also runs when there was no pick at all, so a notice has to distinguish the two cases.

For the outdated message, I replace the text only if it still starts with kAudioInputUnavailable. The status line is shared by the whole model, so a successful start must not wipe out an unrelated message. Clearing the line to an empty string would be simpler, but it gives no confirmation that the retry worked. I put "Audio input restored: " and the current display name there instead. The wording describes an event, so it does not become false when the operator later moves to another input. A start with no earlier failure on the status line writes nothing new.

For the retry, I considered adding !mic_.isCapturing() to the restart condition in applyAudioInputSelection(). That would also cover device changes, but it is risky: MicCapture documents that start() can keep the run loop turning while the clock is aligned. A device notification arriving then would find the capture stopped and begin another start inside the first, even with an unchanged choice. Keeping the retry in selectAudioInputDevice() ties it to a deliberate action. A second click during a start can still nest, but picking a different input during a start can do that already.

The retry must not follow a restart that the selection has just attempted, because a failing start may block for seconds and would then run twice. So I decide beforehand whether the picked device is already active, using the same UID and kind comparison that changed uses. If it is not active, applyAudioInputSelection() does the restart as it does now. If it is active, that function skips the restart, and selectAudioInputDevice() starts the capture only when tickTimer_ exists and mic_ is not capturing. Picking a healthy active input still does not interrupt it. The rule that maps isUSB to a kind is now needed in both functions, so it moves into a small helper and the two comparisons cannot drift apart.

The lost-pick notice needs the old name, but the list no longer contains the device at that point. audioInputDisplayName_ still holds the label published while the pick was in force, so I save it before the setters run. The notice goes out after the new choice is published and before the restart. If the restart then fails, the failure message replaces the notice, which is the more urgent of the two. If it succeeds, the notice stays, because it does not start with the failure prefix.

Take an active input labelled "Desk Mic" whose start has failed with the description "Stream refused". The status reads "Audio input unavailable: Stream refused". Today, picking Desk Mic again with the loop running starts nothing and leaves that text in place. With the new lines, the same pick starts the capture once; on success the status reads "Audio input restored: Desk Mic", and on failure it shows the fresh error in the same format as before.

Now suppose Desk Mic is picked and unplugged, and the automatic choice is labelled "Built-in". Today the active input changes and the status message is left alone. With the new lines it reads "Selected audio input Desk Mic was disconnected; switched to Built-in." I pass both names to one arg() call, so a percent sequence inside a device name is not substituted again.

Tests should pin down that a failed start followed by a pick of the same input calls start exactly once more, and that picking an active, capturing input calls it not at all. They should also check that an unrelated status message survives a successful start, and that the notice appears for a lost pick but not when there was no pick. It still has to be checked that nothing else deliberately stops mic_ while the loop runs, since a pick would then restart it.

@@ -13,8 +13,14 @@
 // the present devices and then subscribes to changes; a device change or an operator's pick leads
 // to applyAudioInputSelection(), where a pick still in the list overrides the automatic choice.
 // The result is published first, and startCaptureOnActiveInput() then reads the active UID from
-// the model.
+// the model. An operator's pick of the input already in use restarts a capture that has stopped,
+// so that a failed start can be tried again.
 const QString kAudioInputUnavailable = QStringLiteral("Audio input unavailable: ");
+// Both texts below tell of an event, so they stay true when the input changes later.
+const QString kAudioInputRestored = QStringLiteral("Audio input restored: ");
+// %1 is the label of the input that went away, %2 the label of the one that took over.
+const QString kPickedInputLost =
+    QStringLiteral("Selected audio input %1 was disconnected; switched to %2.");
 
 QSet<QString> usbUIDs(const std::vector<AudioInputDeviceInfo>& devices) {
     QSet<QString> uids;
@@ -24,6 +30,11 @@
         }
     }
     return uids;
+}
+
+// The kind a picked device is published with.
+AudioInputSourceKind sourceKindOf(const AudioInputDeviceInfo& device) {
+    return device.isUSB ? AudioInputSourceKind::usb : AudioInputSourceKind::microphone;
 }
 
 // The result points into the given vector, so it must not be used after that list is replaced;
@@ -72,13 +83,16 @@
     const AudioInputDeviceInfo* picked =
         selectedAudioDeviceUID_ ? deviceWithUID(audioInputDevices_, *selectedAudioDeviceUID_)
                                 : nullptr;
+    std::optional<QString> lostPickLabel;
     if (picked != nullptr) {
-        kind = picked->isUSB ? AudioInputSourceKind::usb : AudioInputSourceKind::microphone;
+        kind = sourceKindOf(*picked);
         uid = picked->uid;
         label = AudioInputSelection::shortDisplayName(*picked);
-    } else {
+    } else if (selectedAudioDeviceUID_) {
         // A pick whose device has left the list is forgotten, so plugging it in again does not
-        // bring the pick back.
+        // bring the pick back. The list no longer names the device, but the label published
+        // while the pick was in force still does.
+        lostPickLabel = audioInputDisplayName_;
         selectedAudioDeviceUID_.reset();
     }
 
@@ -88,6 +102,11 @@
     setAudioInputKind(kind);
     setAudioInputDisplayName(std::move(label));
     setActiveAudioDeviceUID(std::move(uid));
+
+    // Announced before the restart, so that a failure to start the new input replaces it.
+    if (lostPickLabel) {
+        setStatusMessage(kPickedInputLost.arg(*lostPickLabel, audioInputDisplayName_));
+    }
 
     if (restartIfRunning && tickTimer_ && changed) {
         // A failed restart leaves the loop running; it steps the engine on silent hops.
@@ -104,16 +123,30 @@
         setStatusMessage(kAudioInputUnavailable + error->description());
         return false;
     }
+    // Only an earlier capture failure is out of date now; any other message stays.
+    if (statusMessage().startsWith(kAudioInputUnavailable)) {
+        setStatusMessage(kAudioInputRestored + audioInputDisplayName_);
+    }
     return true;
 }
 
 void AppModel::selectAudioInputDevice(const QString& uid) {
     // An unlisted UID is ignored, and the earlier pick stays in force.
-    if (deviceWithUID(audioInputDevices_, uid) == nullptr) {
+    const AudioInputDeviceInfo* picked = deviceWithUID(audioInputDevices_, uid);
+    if (picked == nullptr) {
         return;
     }
+    // Taken before the pick is applied: an input that was not active is started by
+    // applyAudioInputSelection(), and a failed start there must not be repeated here.
+    const bool alreadyActive =
+        activeAudioDeviceUID_ == picked->uid && audioInputKind_ == sourceKindOf(*picked);
     selectedAudioDeviceUID_ = uid;
     applyAudioInputSelection(true);
+
+    if (alreadyActive && tickTimer_ && !mic_.isCapturing()) {
+        // The choice is the same but its capture failed or stopped: the pick asks for a retry.
+        (void)startCaptureOnActiveInput();
+    }
 }
 
 } // namespace harlune
